The offline list tests check the member counts returned by offline::write only for Borelo, and in one test for its pensioners too. A wrong count for another branch would go unnoticed. There is also no test in which members change between two runs into the same folder, and the repeat run after a failed write has only its file permissions checked. Please have the tests check the count of all eight branch and pensioner lists, against the files as well, after each successful run, and cover repeat runs by comparing the lists they leave behind.

offline::write returns a set of counts, and the test that fills the lists for several branches checks only two of them: counts[0] and counts[6] are both expected to be 2. In the large-book test only counts[0] is compared, with 5003. The Windows-1252 test and the test without policies in force discard the return value, and so does the second run in the test about the size limit. The counts of the other six lists are therefore not checked in any of these places.

That matters because a count and its file are two separate results of one run. Suppose the Castry count came back as 0 while Cas_Offline.csv held its one member. The file comparison would pass, counts[0] and counts[6] would still be 2, and the test would be green. The same holds for a count that lands at the wrong index, for example Gorvik's member counted under Davelo.

The second gap is the repeat run. Branches probably receive these lists again and again, so writing into a folder that already holds them is the usual situation. The size-limit test does run twice into one folder, but after the second run its loop looks only at the mode bits of each file. A Castry list that kept its earlier text, or that was cut short, would pass as long as its mode was 0600.

I want one fixture helper, expectCounts, that takes the returned counts and the eight expected numbers. For each list it compares the count with the expected number, and then compares the number of CR LF line ends in the file with that number plus one, because the heading takes one line. A count and a file that disagree with each other thus cannot both pass, and the message names the file concerned.

Adding six more EXPECT_EQ lines to the first test would be the smallest change, but it would leave the other tests as they are, and it would say nothing about the link between a count and its file. Computing the expected number from the file alone would be weaker too: if a member were missing from both the file and the count, the two would still agree. Passing the numbers in explicitly avoids that.

The helper spells out the file names in list order instead of looping over offline::kFiles. If the names came from the program's own table, a reordering there would move the test along with it. The order I write down is Borelo, Castry, Gorvik, Davelo, Fenmar, Hanlow, then the two pensioner lists, and I should check it against the rules that map a branch to its list number. all_Offline.csv stays out of the helper, since it has no heading and the first test already expects it to be empty.

The container that offline::write returns is held as const auto in the tests, so I make the helper a template over that type and only index into it. The expected numbers arrive as a QList<int>, which can be given as a plain braced list. The helper asserts that there are eight of them before it indexes, so a forgotten number stops it with a clear failure and not with a read past the end.

For the first test the expected numbers are 2, 1, 1, 1, 1, 1, 2, 1. Under the present lines only the first and the seventh of these are compared. With the helper, a Castry count of 0 fails with Cas_Offline.csv in the message. In the test without policies in force all eight numbers are 0, so each file must hold exactly one line. In the Windows-1252 test only Castry has a member, so the second number is 1 and the rest are 0.

The new case for a repeat run starts with three members of Borelo and one of Davelo, which gives 3, 0, 0, 1, 0, 0, 0, 0. Then one Borelo member moves to Castry, another gets status 5, and the Davelo member moves to Davelo Pensioners. The second run must give 1, 1, 0, 0, 0, 0, 0, 1. If the lists were appended to, Bor_Offline.csv would hold six lines instead of two, and the line count would show it at once.

In that case Dav_Offline.csv is the most telling file. Its only member has left, so it must shrink to the heading alone. A run that skipped lists without members would leave the old member in the file, and a branch would go on working with someone who is no longer on its list. I compare the four lists that change byte for byte, so that the right member is known to have stayed, not just the right number of members.

For the size-limit test I keep the permission loop and put the counts and contents before it. Borelo has member 00000001, and Castry has the forty members that the test inserts with numbers from 00000101 to 00000140. Those forty lines are regular, so a short loop can build the expected text from kHead and kBody. The word "earlier" that the test had written into the Castry file must then be gone, which the full comparison proves.

The large-book test keeps its 5003 and gains the other seven numbers, all 0. Nothing in the program needs to change for any of this, and no existing check is dropped: the comparisons of counts[0] and counts[6] live on inside the helper. I leave the audit rows of a repeat run alone, because that is a separate question from what the lists and their counts say.

@@ -59,6 +59,21 @@
         QByteArray b;
         for (const QString& s : l) b += s.toLatin1() + "\r\n";
         return b;
+    }
+    // Checks the counts a run returned, and the files it left, against the members expected on each
+    // list. The names are spelled out in list order, so that a count under the wrong index is
+    // caught. all_Offline.csv has no heading and is checked by the tests themselves.
+    template <class Counts>
+    void expectCounts(const Counts& counts, const QList<int>& members) {
+        ASSERT_EQ(members.size(), 8);
+        int i = 0;
+        for (const char* name : {"Bor_Offline.csv", "Cas_Offline.csv", "Gor_Offline.csv", "Dav_Offline.csv", "Fen_Offline.csv",
+                                 "Hlw_Offline.csv", "Bor_Pen_Offline.csv", "Dav_Pen_Offline.csv"}) {
+            EXPECT_EQ(counts[i], members[i]) << name;
+            // One line more than the members: the heading.
+            EXPECT_EQ(file(name).count("\r\n"), members[i] + 1) << name;
+            ++i;
+        }
     }
     // Owns the folder; the directory and the lists in it are deleted when this is replaced or
     // destroyed.
@@ -121,8 +136,7 @@
     EXPECT_EQ(file("all_Offline.csv"), QByteArray());
     // The counts are indexed by list, 0 for Borelo and 6 for its pensioners, and leave out the
     // heading.
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[6], 2);
+    expectCounts(counts, {2, 1, 1, 1, 1, 1, 2, 1});
     // One run writes one audit row for the lists together, tied to no member.
     EXPECT_EQ(descriptions(), QStringList{"Report, Policies : All active policies addresses."});
     EXPECT_TRUE(lastAudit().member.isEmpty());
@@ -134,7 +148,8 @@
     // Holds two characters that Windows-1252 has and Latin-1 lacks (U+2019 and U+2013), one that
     // both have, and one that neither has.
     member(QStringLiteral("00000005"), QStringLiteral("Castry"), 1, {}, 3, QStringLiteral("O\u2019Neil \u2013 M\u00FCller \u0141ukasz"));
-    offline::write(db(), s, out->path());
+    const auto counts = offline::write(db(), s, out->path());
+    expectCounts(counts, {0, 1, 0, 0, 0, 0, 0, 0});
     // The expected bytes are spelled out because lines() would lose the quote and the dash: they
     // become 0x92 and 0x96, the u umlaut is 0xFC, and the Polish letter becomes a question mark.
     EXPECT_EQ(file("Cas_Offline.csv"), lines({kHead}) + QByteArray("00000005 , 8001015009087 , TJ , O\x92Neil \x96 M\xFCller ?ukasz Mr , Plan A , "
@@ -143,11 +158,34 @@
 
 TEST_F(OfflineListsTest, NoPoliciesInForceLeavesTheHeadingsOnly) {
     member(QStringLiteral("00000001"), QStringLiteral("Borelo"), 1, {}, 6);
-    offline::write(db(), s, out->path());
+    const auto counts = offline::write(db(), s, out->path());
+    expectCounts(counts, {0, 0, 0, 0, 0, 0, 0, 0});
     // Stops one short of the end because all_Offline.csv gets no heading and is checked
     // separately.
     for (int i = 0; i < offline::kFileCount - 1; ++i) EXPECT_EQ(file(offline::kFiles[i]), lines({kHead})) << offline::kFiles[i];
     EXPECT_EQ(file("all_Offline.csv"), QByteArray());
+}
+
+// The lists are written into the same folder again: each holds the members as
+// they stand at that run, and nothing of the run before.
+TEST_F(OfflineListsTest, ASecondRunReplacesTheListsOfTheFirst) {
+    const QString moved = member(QStringLiteral("00000001"), QStringLiteral("Borelo"), 1);
+    const QString lapsed = member(QStringLiteral("00000002"), QStringLiteral("Borelo"), 1);
+    member(QStringLiteral("00000003"), QStringLiteral("Borelo"), 1);
+    const QString retired = member(QStringLiteral("00000004"), QStringLiteral("Davelo"), 1);
+    const auto first = offline::write(db(), s, out->path());
+    expectCounts(first, {3, 0, 0, 1, 0, 0, 0, 0});
+
+    db().exec(QStringLiteral("update lededata set branch = 'Castry' where tranid = ?"), {moved});
+    db().exec(QStringLiteral("update lededata set status = 5 where tranid = ?"), {lapsed});
+    db().exec(QStringLiteral("update lededata set branch = 'Davelo Pensioners' where tranid = ?"), {retired});
+    const auto second = offline::write(db(), s, out->path());
+    expectCounts(second, {1, 1, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(file("Bor_Offline.csv"), lines({kHead, QStringLiteral("00000003") + kBody + ","}));
+    EXPECT_EQ(file("Cas_Offline.csv"), lines({kHead, QStringLiteral("00000001") + kBody + ","}));
+    // The only member has left this list, so it goes back to the heading alone.
+    EXPECT_EQ(file("Dav_Offline.csv"), lines({kHead}));
+    EXPECT_EQ(file("Dav_Pen_Offline.csv"), lines({kHead, QStringLiteral("00000004") + kBody + " , ,"}));
 }
 
 TEST_F(OfflineListsTest, AFolderThatCannotBeWrittenStopsBeforeTheAuditRow) {
@@ -196,7 +234,13 @@
 
     // The same folder is used again, so the Castry file, created above with default permissions,
     // must also end up restricted.
-    offline::write(db(), s, out->path());
+    const auto counts = offline::write(db(), s, out->path());
+    expectCounts(counts, {1, 40, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(file("Bor_Offline.csv"), lines({kHead, QStringLiteral("00000001") + kBody + ","}));
+    // The forty members inserted above, numbered from 101; nothing of the earlier copy is left.
+    QStringList castry{kHead};
+    for (int n = 101; n <= 140; ++n) castry << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + kBody + ",";
+    EXPECT_EQ(file("Cas_Offline.csv"), lines(castry));
     for (const char* name : offline::kFiles) {
         // The word struct is needed because a function of the same name hides the type.
         struct stat st {};
@@ -213,7 +257,7 @@
                              "initialpayment, cardsprinted) select lpad(10000 - seq, 8, '0'), '8001015009087', 'TJ', 'Mokoena', 'Mr', "
                              "3, 'Borelo', 1, 1, '2024-05-31', 100, 0 from seq_1_to_5003"));
     const auto counts = offline::write(db(), s, out->path());
-    EXPECT_EQ(counts[0], 5003);
+    expectCounts(counts, {5003, 0, 0, 0, 0, 0, 0, 0});
     const QList<QByteArray> got = file("Bor_Offline.csv").split('\n');
     // Asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(got.size(), 5005);   // heading, 5003 lines, the empty rest after the last CR LF
